A print run discards its open document only on the exits that ask for it by hand. If an exception leaves the run after the document is opened, the progress dialog is closed but the document is neither finished nor aborted. A failure message also opens while the run's encoder still exists. Rework how a run ends, so that a document that was not closed successfully is always aborted, and any message comes only after the document, the progress dialog and the encoder are finished. Message texts, the silent Cancel and the returned result must stay as they are.

I start with what ends a run today. After `target_.Open` has been called there are four ways out that return: no surface, a walk that stops, a `Close` that fails, and success. The first three call `Stop`, which aborts the document, ends the progress and shows a message if `failed_` is set. Two of those three must also remember to set `failed_` first, while the walk's exit relies on `PageRowDone` having set it.

The gap is the exit that does not return. The local `ProgressEnd` object has a comment saying that, however the run ends, its progress dialog ends with it, and its destructor keeps that promise during stack unwinding too. The document has no such guard. If an exception passes through `Go` after `Open`, `EndProgress` runs but `target_.Abort()` does not, so the target is left with an open document that nobody closes or discards.

This is not purely theoretical. `BlockTable` throws `std::out_of_range` for an entry outside its table, and any allocation during a long run can throw `std::bad_alloc`. I do not know that a correct plan ever triggers the former, and probably it does not. Still, `PrintTarget` says that the surface stays valid until `Close` or `Abort`, so every successful `Open` should be followed by one of them.

The second weakness is the moment at which the message appears. `Stop` is called from inside `Go`, so `prompter_.Message` runs while `encoder` is still a live local. `EncodeAhead` works on a thread of its own, and that thread belongs to the encoder. A message box can stay open for as long as the user likes, and there is no reason to keep the encoder and its thread for that time.

Both weaknesses have the same cause: `Go` mixes doing the work, cleaning up and informing the user. I therefore split it. `Print` does the work and returns an `Ending`, `Report` turns the ending into a message or into nothing, and `Go` calls one after the other and compares the ending with `kPrinted`. By the time `Report` runs, all of `Print`'s locals are destroyed, so the order of cleanup and message follows from scope and no longer from careful calls.

For the document I add a small `Document` class. Its constructor opens the document, its `Close` remembers whether the target closed successfully, and its destructor calls `Abort` unless it did. I considered a `catch (...)` block in `Go` that aborts and rethrows. That would cover exceptions, but it would leave the manual `Stop` calls on the other exits and add one more place to keep consistent. The file already solves the same problem for the progress dialog with a destructor, so a second guard fits it better.

Declaration order matters here. `Stop` calls `Abort` first and `EndProgress` second, and I want to keep that sequence, because a recording target and feedback could observe it. Locals are destroyed in reverse order, so `progress_end` has to be declared before `document`. This is safe even though the progress has not started at that point, because `EndProgress` returns at once while `progress_` is false. If `Open` returns null, the progress dialog is therefore neither started nor ended, as today.

The null surface needs one more look. Today that path sets `failed_` and calls `Stop`, so `Abort` is called even though no document came out of `Open`. `Document` behaves the same way: `closed_` is false, so its destructor aborts. I keep this on purpose, since an implementation may use `Abort` to tidy up a half-finished opening. The missing printer is different. It is detected before anything is opened, so `Print` returns `kPrinterGone` before `document` exists, and `Abort` is not called there, just as now.

Next is the distinction between Cancel and a fault. Today `failed_` being false after a stopped walk silently means Cancel. I replace the flag with `stopped_`, which starts as `Ending::kCancelled` and becomes `Ending::kFailed` when `PageRowDone` finds that the target has failed. The only other hook that can stop the walk is the one that asks the feedback about Cancel, so the initial value is right for it. A reader now sees the meaning in a name rather than having to infer it from the absence of a flag.

As a first example, take a PDF run to `labels.pdf` that is long enough to show progress, where the target reports a fault after a page row on the second sheet. Today `PageRowDone` sets `failed_`, the walk returns false, and `Stop` calls `Abort`, `EndProgress` and then `Message` with the PDF text containing `labels.pdf`, all with the encoder alive. With the new code `stopped_` is `kFailed`, `Print` returns it, the encoder is destroyed, `Abort` and `EndProgress` follow, and then `Report` shows the same text. `Go` returns false in both cases.

As a second example, take the same run with an exception thrown during the second sheet. Today the target sees `Open` and then neither `Close` nor `Abort`, while the feedback sees `EndProgress`. With the new code the target sees `Open` and one `Abort`, the feedback sees `EndProgress` after it, and the exception travels on to the caller. No message appears in either version, because `Report` is not reached. That is right: this function does not know what went wrong, so it should not claim a printer error.

Calling `Abort` from a destructor has a cost: an exception thrown by `Abort` itself would terminate the program, because destructors are `noexcept` by default. `EndProgress` already runs under the same condition, and discarding a document is not an operation that should throw. A failing `Close` is unaffected, since it reports through its return value: `closed_` stays false, the destructor aborts, and `Print` returns `kFailed`, which matches the present sequence of `Close`, `Abort`, `EndProgress` and message.

The message texts remain literally the same, including their `Text::tr` context, so existing translations still match. `Report` uses a `switch` without a `default`, so that compilers that check enum switches can warn when someone adds an ending and forgets to decide what the user should read. `PrintLayoutTo` keeps its signature, and its callers in `run_sequence.cpp` and in the tests receive the same boolean as before.

A test should pin the exception case above all. A fake `PrintTarget` whose `Failed` throws is a simple way to produce it, because `PageRowDone` calls `Failed`; the test then expects exactly one `Abort`, no `Close`, an ended progress for a long run and no message. Further cases worth holding are that success calls `Close` and never `Abort`, that a failing `Close` is followed by one `Abort` and one message, that Cancel aborts without a message, and that a missing printer gives its message with neither `Open` nor `Abort` called.

@@ -21,6 +21,39 @@
   Q_DECLARE_TR_FUNCTIONS(PrintRun)
 };
 
+// How a run ended: its result and the message the user reads, if any, follow from it.
+enum class Ending {
+  kPrinted,
+  kCancelled,    // by the user, who needs no message about it
+  kPrinterGone,  // the chosen printer is not there any more; nothing was opened
+  kFailed,       // the printer or the PDF file failed
+};
+
+// The document of a run. Unless it was closed successfully it is thrown away with this object,
+// whichever way the run leaves it, an exception included.
+class Document {
+ public:
+  Document(PrintTarget& target, const PrintDestination& destination)
+      : target_(target), surface_(target.Open(destination)) {}
+  ~Document() {
+    if (!closed_) target_.Abort();
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Null when the document could not be opened.
+  Surface* surface() const { return surface_; }
+  bool Close() {
+    closed_ = target_.Close();
+    return closed_;
+  }
+
+ private:
+  PrintTarget& target_;
+  Surface* surface_;
+  bool closed_ = false;
+};
+
 // One print of a layout onto a target: the walk draws, and between page rows and sheets this
 // looks after the device and the Cancel button.
 class Printing : public SheetVisitor {
@@ -41,14 +74,17 @@
 
   bool PageRowDone(const WalkedPageRow&) override {
     if (!target_.Failed()) return true;
-    failed_ = true;
+    stopped_ = Ending::kFailed;
     return false;
   }
   bool ReadsMarks() const override { return false; }
   bool SheetDone(int64_t sheet) override { return !progress_ || feedback_.SheetsDone(int(sheet)); }
 
  private:
-  void Stop();
+  // The run itself, without a word to the user.
+  Ending Print();
+  // The message for a run that ended so, where it needs one.
+  void Report(Ending ending);
   void EndProgress();
 
   const MainModel& model_;
@@ -60,32 +96,34 @@
   PrintFeedback& feedback_;
   SymbolShapes& shapes_;
   bool progress_ = false;
-  bool failed_ = false;
+  // Why the walk stopped, if it did: a Cancel, unless the device has failed.
+  Ending stopped_ = Ending::kCancelled;
 };
 
 bool Printing::Go() {
+  // The document, the progress dialog and the encoder are gone before any message box comes.
+  const Ending ending = Print();
+  Report(ending);
+  return ending == Ending::kPrinted;
+}
+
+Ending Printing::Print() {
   if (destination_.pdf_path.isEmpty() && !destination_.printer.isEmpty() &&
       !target_.HasPrinter(destination_.printer)) {
-    prompter_.Message(Text::tr("找不到印表機「%1」, 它可能已經被移除了。\n請重新選擇印表機後再印, "
-                               "這次沒有印出任何標籤。")
-                          .arg(destination_.printer));
-    return false;
+    return Ending::kPrinterGone;
   }
-  Surface* surface = target_.Open(destination_);
-  if (!surface) {
-    failed_ = true;
-    Stop();
-    return false;
-  }
+  // However the run ends from here on, its progress dialog, once shown, ends with it. Declared
+  // before the document, so that the document is thrown away first.
+  const struct ProgressEnd {
+    Printing& printing;
+    ~ProgressEnd() { printing.EndProgress(); }
+  } progress_end{*this};
+  Document document(target_, destination_);
+  if (!document.surface()) return Ending::kFailed;
 
   const int64_t sheets = layout_.sheets();
   progress_ = sheets > kProgressAfterSheets;
   if (progress_) feedback_.StartProgress(int(sheets));
-  // However the run ends from here on, its progress dialog ends with it.
-  const struct ProgressEnd {
-    Printing& printing;
-    ~ProgressEnd() { printing.EndProgress(); }
-  } progress_end{*this};
 
   // The labels' symbols are encoded on a second thread, in the order the walk draws them, while
   // the sheets before them are drawn and compressed.
@@ -102,16 +140,8 @@
         });
   }
   SheetWalk walk(model_, layout_, geometry_, shapes_, encoder);
-  if (!walk.Walk(*surface, *this)) {
-    Stop();
-    return false;
-  }
-  if (!target_.Close()) {
-    failed_ = true;
-    Stop();
-    return false;
-  }
-  return true;
+  if (!walk.Walk(*document.surface(), *this)) return stopped_;
+  return document.Close() ? Ending::kPrinted : Ending::kFailed;
 }
 
 void Printing::EndProgress() {
@@ -120,16 +150,25 @@
   feedback_.EndProgress();
 }
 
-void Printing::Stop() {
-  target_.Abort();
-  // The progress dialog goes before the message box comes, not beside it.
-  EndProgress();
-  if (!failed_) return;
-  if (destination_.pdf_path.isEmpty()) {
-    prompter_.Message(Text::tr("印表機發生錯誤, 這次的標籤沒有印完。請檢查印表機後再印一次。"));
-  } else {
-    prompter_.Message(
-        Text::tr("無法寫入 PDF 檔 %1, 這次的標籤沒有存下來。").arg(destination_.pdf_path));
+void Printing::Report(Ending ending) {
+  switch (ending) {
+    case Ending::kPrinted:
+    case Ending::kCancelled:
+      return;
+    case Ending::kPrinterGone:
+      prompter_.Message(Text::tr("找不到印表機「%1」, 它可能已經被移除了。\n請重新選擇印表機後再印, "
+                                 "這次沒有印出任何標籤。")
+                            .arg(destination_.printer));
+      return;
+    case Ending::kFailed:
+      if (destination_.pdf_path.isEmpty()) {
+        prompter_.Message(
+            Text::tr("印表機發生錯誤, 這次的標籤沒有印完。請檢查印表機後再印一次。"));
+      } else {
+        prompter_.Message(
+            Text::tr("無法寫入 PDF 檔 %1, 這次的標籤沒有存下來。").arg(destination_.pdf_path));
+      }
+      return;
   }
 }
 
